Two tests of write_file_atomically check for leftover files in different ways. One compares entry names without counting them, the other counts entries without naming them. Both should make the same complete check, so that a stray temporary is reported by name in either test.

Both tests ask the same question after writing: is the target the only entry in the temporary directory? Each walks a directory_iterator by hand and answers only half of it. The test that writes desktop-close-behavior.json compares each filename but never counts, so its loop would also pass on an empty directory. The test that writes "f" twice counts entries but ignores their names, which is why its loop variable needs [[maybe_unused]]. If its count is wrong, the failure gives a number and no hint of which file was left behind.

I put the walk into one helper, expect_only_entry, which takes the TempDir and the expected name, compares every filename and then expects a count of 1. Collecting the names into a sorted vector and comparing that once would also work. However, it needs a container and a sort, because the iteration order is unspecified, and here a loop with two expectations says the same thing. The expected name stays a char const*, so the comparison with filename() works as it does now.

Suppose the second write left a file called "f.tmp" beside "f". Today the repeated-write test reports only that count is 2 instead of 1. With the helper it reports that too, and also that "f.tmp" differs from "f". If the directory in the first test were empty, its present loop would run zero times and pass, whereas the helper fails with a count of 0. The read_text expectation just above that loop probably catches this case already, so the gain there is mainly that the check is complete by itself.

No existing check is lost: the name comparison and the count both survive, and each test keeps its read_text expectation on the contents. One visible difference is that a failure now points at a line inside the helper. Each of the two tests calls it once, so the test name that gtest prints still identifies the caller, and I see no need for a SCOPED_TRACE. The remark about leftover temporaries moves to the helper, since it now applies to both callers.

@@ -19,6 +19,18 @@
 
 using test::TempDir;
 
+// Expects `name` to be the one entry in `dir`. A leftover temporary beside it would fail both the
+// comparison of names, which shows what it is called, and the count.
+void expect_only_entry(TempDir const& dir, char const* name)
+{
+    int count = 0;
+    for (auto const& entry : std::filesystem::directory_iterator(dir.path())) {
+        EXPECT_EQ(entry.path().filename(), name);
+        ++count;
+    }
+    EXPECT_EQ(count, 1);
+}
+
 TEST(WriteFileAtomically, ReplacesRegularFileAndLeavesNoTemporary)
 {
     TempDir dir;
@@ -26,11 +38,7 @@
     test::write_text(target, "old");
     ASSERT_TRUE(write_file_atomically(target, "new contents"));
     EXPECT_EQ(test::read_text(target), "new contents");
-    // A leftover temporary beside the target would appear as an entry with another name and fail
-    // here.
-    for (auto const& entry : std::filesystem::directory_iterator(dir.path())) {
-        EXPECT_EQ(entry.path().filename(), "desktop-close-behavior.json");
-    }
+    expect_only_entry(dir, "desktop-close-behavior.json");
 }
 
 TEST(WriteFileAtomically, CreatesMissingParents)
@@ -67,11 +75,7 @@
     ASSERT_TRUE(write_file_atomically(dir / "f", "2"));
     // One entry holding "2" shows that the second write replaced the first and left nothing beside
     // it.
-    int count = 0;
-    for ([[maybe_unused]] auto const& entry : std::filesystem::directory_iterator(dir.path())) {
-        ++count;
-    }
-    EXPECT_EQ(count, 1);
+    expect_only_entry(dir, "f");
     EXPECT_EQ(test::read_text(dir / "f"), "2");
 }
 
